When a started program finishes with exit code 259, ShellStarter never notices. 259 is also the status that means "still running", so HasEnded keeps answering false and Wait goes round its loop forever, even though the program is gone. A single tool with that exit code can therefore stall a whole conversion run.

A finished program should count as finished whatever its exit code is. HasEnded should then answer true, and Wait should return 259 and record that the program ended. Results for other exit codes, and the handing on of window events while waiting, should stay as they are.

ShellStarter decides whether a program has ended by comparing ExitStatus with kProcessStillRunning, which is 259. Both HasEnded and the loop in Wait rely on that comparison alone. The value is ambiguous, because a program is free to end with code 259 itself. After that, ExitStatus returns 259 for good, and the comparison says "still running" about a program that no longer exists.

The information that settles the question is already at hand. StartedProgram::WaitForExit is declared to return true when the program has ended, and false when the time ran out first. Wait calls it with 100 at the bottom of each cycle and throws the answer away, and WaitAWhile ignores it as well. So the cause is a discarded result rather than a missing facility, and the interface can stay as it is.

Take a program that has already ended with 259 when Wait is called. At present the first cycle reads 259, hands events on, skips the return and calls WaitForExit(100). That call returns true at once, since there is nothing left to wait for, and the next cycle reads 259 again. The loop never finishes, and it does not even pause between cycles, so it also keeps a processor busy. With the new lines the first cycle is the same, but the true from WaitForExit is kept in a local `ended`. The second cycle reads 259, hands events on, sets programEnded_ and returns 259.

For a program that ends with 7 during the first pause, the sequence of calls is the same before and after: ExitStatus gives 259, events are handed on, WaitForExit(100) returns, ExitStatus gives 7, events are handed on again, and Wait returns 7. I want to keep that order on purpose. The status is read before the events are handled, and the events are handled once more before the return, so callers see no shift in when their window events arrive.

In Wait the exit code has to come from a status read after the program is known to have ended. A reading taken before the pause may be the "still running" 259 of a program that then ends with 7 during the pause. Returning straight after WaitForExit with the old status would report 259 for it. Letting the loop go round once more gives a fresh reading without a second place that returns.

HasEnded has the same flaw but must not block. When the status is 259 it can ask WaitForExit(0), which only reports whether the program has ended. For the program that ended with 259, HasEnded answers false today and will answer true. For one that is really running, the zero wait returns false and the answer stays false. Any other status still settles the matter without a wait. This case matters in practice: the conversion run polls HasEnded and calls WaitAWhile(2) in between, and the run scheduler calls Wait only once HasEnded is true, so a false answer that never changes holds the work up there too.

I put the check into a small file-local function, EndedWithin, which takes the program and a time in milliseconds. HasEnded passes 0 and WaitAWhile passes its own time. If WaitAWhile went on calling HasEnded, each pass for a running program would make a zero wait followed by the timed one. Calling EndedWithin directly keeps it at one status read and one wait, as now. WaitAWhile then has to test lastFailure_ and started_ itself, because HasEnded no longer does that for it.

I considered two other ways. Giving kProcessStillRunning a different value would not help, because the implementations of StartedProgram report 259 by agreement, and any other int could also be an exit code. Dropping the status comparison and relying on WaitForExit alone would work in principle, but it would add a wait call for programs whose status already shows that they have ended. Using the wait only for the ambiguous value changes the least.

The solution depends on WaitForExit keeping its declared promise, including for a time of 0 and for a program that ended earlier. The real implementations probably do, but that still has to be checked, and so does any test double that returns true while its program is meant to be running. Such a double would now end the wait too early.

A test should use a fake program whose ExitStatus always gives 259 and whose WaitForExit returns false a few times and then true. Wait should return 259, with lastProgramEnded true, and events should have been handed on in every cycle. With the same fake, HasEnded should be false while the wait reports false, and true afterwards. A second fake that changes from 259 to 7 during a wait that returns true should make Wait return 7, which pins down the fresh reading.

@@ -3,7 +3,8 @@
  * events on. Shell results 0 to 32 become a LaunchFailure with a number, source and description.
  * Start resets the last failure, the started program and the ended flag, then fills either the
  * failure or the program. Wait takes ownership of the program, so a later Wait or HasEnded sees
- * none.
+ * none. The status 259 is ambiguous: a program gives it while it runs, but may also end with it as
+ * its exit code. On that status the answer of WaitForExit decides whether the program has ended.
  */
 #include "os/shell.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int32_t kObjectErrorBase = -2147221504;
 // Result 11 gives -2147221504 + 1048 + 11 = -2147220445.
 constexpr std::int32_t kShellErrorBase = kObjectErrorBase + 1048;
+
+// True when the program has ended, or ends within the time given; 0 only looks and does not block.
+// Any status but kProcessStillRunning is an exit code and settles it without a wait. That one value
+// can also be the exit code of a program that has ended, so there the wait has to tell the two
+// apart: it returns at once, with true, for a program that is gone.
+bool EndedWithin(StartedProgram& program, int milliseconds) {
+  if (program.ExitStatus() != kProcessStillRunning) return true;
+  return program.WaitForExit(milliseconds);
+}
 
 // Falls back to "pelloran" when no application object exists. completeBaseName drops only the last
 // suffix.
@@ -147,12 +157,18 @@
 
 bool ShellStarter::HasEnded() {
   // A missing program counts as ended, so a polling caller stops.
-  return lastFailure_ || !started_ || started_->ExitStatus() != kProcessStillRunning;
+  if (lastFailure_ || !started_) return true;
+  // No time to wait: this only asks, and so also notices a program that ended with code 259.
+  return EndedWithin(*started_, 0);
 }
 
 void ShellStarter::WaitAWhile(int milliseconds) {
   pump_.ProcessEvents();
-  if (!HasEnded()) started_->WaitForExit(milliseconds);
+  // Looked up after the events, whose handlers may have started or taken a program.
+  if (lastFailure_ || !started_) return;
+  // Not through HasEnded, which would put a wait of its own before this one. The caller asks
+  // HasEnded for the outcome, so the answer is not needed here.
+  EndedWithin(*started_, milliseconds);
 }
 
 int ShellStarter::Wait() {
@@ -163,16 +179,23 @@
   if (!program) return 0;  // handed to another program that we cannot wait for
   // Each cycle: read the status, hand pending events on, then pause; the pause ends
   // as soon as the program does, so a finished tool costs no fixed delay.
+  // The program has ended when its status says so or when the last pause did. The pause is
+  // what ends the loop for a program whose exit code is 259 itself.
+  bool ended = false;
   for (;;) {
+    // Read anew after a pause that saw the end: the status from before it may still be the
+    // one of a running program, this one is the exit code.
     int status = program->ExitStatus();
+    if (status != kProcessStillRunning) ended = true;
     pump_.ProcessEvents();
-    if (status != kProcessStillRunning) {
+    if (ended) {
       qCDebug(lcShell) << opened_ << "ended with exit code" << status;
       programEnded_ = true;
       return status;
     }
-    // Waits at most 100 ms, so events are handed on at least that often.
-    program->WaitForExit(100);
+    // Waits at most 100 ms, so events are handed on at least that often. When it sees the
+    // end, one more cycle fetches the exit code and hands on the last events.
+    ended = program->WaitForExit(100);
   }
 }
 
